The test SortWithoutAFunctionMatchesTheComparedSort promises to check where equal elements end, 0 beside -0 included, but its generated data never contains a -0. Its strings carry a zero byte, yet any two that share a first letter are identical, so nothing after that byte is ever compared. A sort that mixes up signed zeros or stops at the zero byte would still pass.

Make the data contain these values, small arrays included, and let the generated cases fail if their data loses them again. The existing checks must stay.

The comment above the test says that the in-place sort must give the result of the compared sort, including where 0 and -0 end. The number case builds `v` as `((i * 7919) & 31) - 16` and turns a zero into `0 * -1` only when `i` is odd. 7919 leaves remainder 15 when divided by 32, so `v` is zero only when `i` leaves remainder 16, for example at 16, 48 and 80. These indices are all even, so the condition `i & 1 == 1` never holds for a zero, and the array never holds a -0.

The string case has a similar fault. The first letter comes from `(i * 7919) & 7`, which is different for each remainder of `i` by 8. The last byte comes from `(i * 31) & 3`, which depends only on the remainder of `i` by 4. The first letter therefore fixes the last byte. With `i` at 1 and at 9, both strings are the letter H, a zero byte and a byte of value 3. Even with 200 elements there are only 8 distinct strings, and a comparison that stopped at the zero byte would order them correctly.

For the numbers, I keep the formula and choose the sign with a bit that does vary among the zeros, namely `i & 32`. Under the present condition, index 48 gives plain 0, whereas under the new one it gives -0, while index 16 stays 0. Up to 300 there are nine zeros: 48, 112, 176 and 240 become negative, and 16, 80, 144, 208 and 272 stay positive. The NaN rule selects indices with remainder 5 by 16, so it never overwrites a zero.

For the strings, I take the last byte from `(i & 24) / 8`, which uses two bits that the first letter does not depend on. Index 1 then gives H, zero, 0, and index 9 gives H, zero, 1, so these two strings differ only after the zero byte. Over 200 elements, all 32 combinations of letter and last byte occur. The division is exact because `i & 24` is a multiple of 8, so `string.char` still receives a whole number.

Correcting the formulas alone would leave the same trap open, because a case that returns only `true` says nothing about its data. So the number case also returns how many negative and positive zeros it finds after sorting, 4 and 5, and the string case returns how many distinct strings it built, 32. The zeros have to be told apart by the sign of `1 / t[i]`, because `==` treats them as equal. If someone later changes a multiplier or a mask and the difficult values disappear, the expected text no longer matches.

The generated data still has no zero at the small sizes 2, 3, 4 and 7, since the first zero is at index 16. I could make the formula denser, but going through every array of four elements from a small pool is clearer and does not depend on lucky remainders. The number pool is 0, -0, 1 and -1, which gives 256 arrays, and each pool value fills 256 of the 1024 sorted slots. Returning the number of negative zeros, 256, again shows that they were really there.

A second pool does the same for strings: the letter A alone, A with a zero byte, and that pair followed by 1 or by 2. This adds strings that are prefixes of one another, which the generated strings never are, because they all have three bytes. I do not spell out a sorted order for them. The contract is agreement with `a < b`, so comparing with the sort that takes a function pins exactly that.

Since 0 and -0 compare equal, changing the sign does not change the outcome of any comparison, and both sorts should still move elements in the same way. The in-place path probably follows the same algorithm as the compared one, because the NaN data already depends on that. This still has to be confirmed by running the cases, both from source and precompiled, which `RunCases` does for each entry. A mismatch would be a real fault in the sort, not a reason to loosen the test.

@@ -139,25 +139,49 @@
 
 // Arrays of numbers only or strings only sort in place without a comparison function; the result,
 // where equal elements end included (0 beside -0, NaN), must be the one of the compared sort.
+// The generated cases also return what their data held (zeros of each sign, distinct strings), so
+// that data without the difficult values fails instead of passing unnoticed.
 TEST(TableLibrary, SortWithoutAFunctionMatchesTheComparedSort) {
     const Case cases[] = {
         {"local function same(a, b) return (a ~= a and b ~= b) or (a == b and 1 / a == 1 / b) end"
-         " for _, n in ipairs({2, 3, 4, 7, 300}) do"
+         " local neg, pos = 0, 0 for _, n in ipairs({2, 3, 4, 7, 300}) do"
          " local t, u = {}, {}"
+         // v is 0 at i = 16, 48, 80, ...; every second one of these becomes -0
          " for i = 1, n do local v = ((i * 7919) & 31) - 16"
-         " if v == 0 and i & 1 == 1 then v = 0 * -1 end if i & 15 == 5 then v = 0 / 0 end t[i] = v u[i] = v end"
+         " if v == 0 and i & 32 == 32 then v = 0 * -1 end if i & 15 == 5 then v = 0 / 0 end t[i] = v u[i] = v end"
          " table.sort(t) table.sort(u, function(a, b) return a < b end)"
-         " for i = 1, n do if not same(t[i], u[i]) then return n, i, t[i], u[i] end end end return true",
-         "true"},
-        {"for _, n in ipairs({2, 5, 200}) do local t, u = {}, {}"
-         " for i = 1, n do local v = string.char(65 + ((i * 7919) & 7), 0, (i * 31) & 3) t[i] = v u[i] = v end"
+         " for i = 1, n do if not same(t[i], u[i]) then return n, i, t[i], u[i] end"
+         " if t[i] == 0 then if 1 / t[i] < 0 then neg = neg + 1 else pos = pos + 1 end end end end"
+         " return true, neg, pos",
+         "true, 4, 5"},
+        // each first letter comes with every last byte, so strings differ past the zero byte too
+        {"local seen, distinct = {}, 0 for _, n in ipairs({2, 5, 200}) do local t, u = {}, {}"
+         " for i = 1, n do local v = string.char(65 + ((i * 7919) & 7), 0, (i & 24) / 8) t[i] = v u[i] = v"
+         " if not seen[v] then seen[v] = true distinct = distinct + 1 end end"
          " table.sort(t) table.sort(u, function(a, b) return a < b end)"
-         " for i = 1, n do if t[i] ~= u[i] then return n, i end end end return true",
-         "true"},
+         " for i = 1, n do if t[i] ~= u[i] then return n, i end end end return true, distinct",
+         "true, 32"},
         // a mixed array still fails the comparison, and one past the array part still sorts
         {"local t = {3, 1, 2, \"x\"} local ok = pcall(table.sort, t) return ok, t[4]", "false, \"x\""},
         {"local t = {} for i = 10, 1, -1 do t[i] = i end table.sort(t) return table.concat(t, \",\")",
          "\"1,2,3,4,5,6,7,8,9,10\""},
+        // every array of four elements from a small pool: zeros of both signs among other numbers
+        {"local p = {0, 0 * -1, 1, -1} local neg = 0"
+         " for a = 1, 4 do for b = 1, 4 do for c = 1, 4 do for d = 1, 4 do"
+         " local t, u = {p[a], p[b], p[c], p[d]}, {p[a], p[b], p[c], p[d]}"
+         " table.sort(t) table.sort(u, function(x, y) return x < y end)"
+         " for i = 1, 4 do if t[i] ~= u[i] or 1 / t[i] ~= 1 / u[i] then return a, b, c, d end"
+         " if t[i] == 0 and 1 / t[i] < 0 then neg = neg + 1 end end"
+         " end end end end return true, neg",
+         "true, 256"},
+        // and strings that are prefixes of one another or differ only past a zero byte
+        {"local p = {string.char(65), string.char(65, 0), string.char(65, 0, 1), string.char(65, 0, 2)}"
+         " for a = 1, 4 do for b = 1, 4 do for c = 1, 4 do for d = 1, 4 do"
+         " local t, u = {p[a], p[b], p[c], p[d]}, {p[a], p[b], p[c], p[d]}"
+         " table.sort(t) table.sort(u, function(x, y) return x < y end)"
+         " for i = 1, 4 do if t[i] ~= u[i] then return a, b, c, d end end"
+         " end end end end return true",
+         "true"},
     };
     RunCases(cases);
 }
